The snapshot of a video view is always the still at half the duration. When that moment is a fade to black, or when the mask or the alpha layer leaves nothing of it, the snapshot is a blank picture that says nothing about the movie. If that one still cannot be read, a new view gets no snapshot at all.

In these cases the view should pick a more telling still from elsewhere in the movie. A middle that shows something must still be used. If no moment is better, the middle one stays. An update may then read several stills, and ask the mask provider several times.

The present snapshot rests on a single decision. `forceSnapshotUpdateWithCompletionHandler` takes `duration()`, halves its value, reads one still there with `newImageAtTime` and treats it: turned upright, then separated from its alpha layer or masked. Whatever comes out is stored in `m_snapshot` if it is not null. Nothing looks at what the picture contains.

That causes two weaknesses. A movie that cuts through black at its centre gets a black rectangle, and a masked or alpha-layer movie whose subject has left the frame at that moment gets a fully transparent one. Also, an unreadable still leaves `image` null, so the old snapshot stays, and for a view that has never had one this means none at all, even if the rest of the movie reads well.

The remedy has two parts: a list of moments to try, and a measure of how much a still shows. The middle comes first in the list, because it is today's answer and a good one for most movies. After it I try the quarters, then the first and seventh eighths, and finally the start. Going on to further moments handles an unreadable still and a blank one in the same way.

For a length of 901 at timescale 600, the present code reads 450/600, or 0.75 seconds, and stops there. The new list is 450, 225, 675, 112, 788 and 0 over 600. If the still at 450 shows enough, the loop ends there and the snapshot is the same as today. If it is black and the still at 225 has a picture, the snapshot comes from 0.375 seconds.

The arithmetic has to keep the middle exactly where it is. I split the value into whole eighths and a remainder, which avoids multiplying a large value directly. For 901 that is 112 and 5, and four eighths give 448 plus 20 / 8, which is 450, the same as 901 / 2. A view without an asset has a zero value, so all six moments fall on time zero. Equal times are dropped, so such a view still asks for one still only.

What counts as shown depends on the movie. For a plain picture it is brightness, and I take the largest of the three channels rather than the grey, since a saturated blue has a low `qGray` and is clearly not black. For a masked picture it has to be the opacity, because a dark subject on a transparent ground is a perfectly good snapshot. For an alpha-layer movie it is the grey of the lower half, which is what becomes the opacity later.

Judging the alpha-layer still before it is separated also saves work. `createVerticalyAlphaMaskedImageWithImage` walks all pixels of the upper half and then stretches the result smoothly, which is wasted on a still that is about to be rejected. So the separation runs once, on the chosen still. Both places need the same idea of where the halves lie, including the unused bottom row of an odd height, so I put that rule in one small helper used by both.

Masked movies do not allow that shortcut: the mask is what decides the opacity, so each still that is tried must go through `maskedImageFrom`. The provider can therefore be asked up to six times in one update. That happens only while the stills so far show too little, so an ordinary masked movie still costs one read and one mask.

Compressed black is rarely a clean zero, so levels up to 24 of 255 count as blank. A still is accepted at once when at least 2 percent of its samples lie above that. Below this share the loop goes on and remembers the best still so far. A yes-or-no test would be simpler, but it would accept a single bright speck in the middle and pass over a full picture at the quarter.

I sample a grid instead of reading every pixel, with at most 96 samples along a side. A plain 1920 by 1080 still is read at every 20th column and 12th row, which makes 96 by 90, or 8640 samples, and 173 of them are enough. A 64 by 36 still is below the limit on both sides, so all of its 2304 pixels are read.

Ties matter for movies that are blank throughout. The best still is replaced only by one with a strictly larger share, and the starting share is -1, so the first readable still always enters. An entirely black movie therefore ends with its middle still, as today, after reading the others in vain. That is the worst case in cost, six stills on the calling thread, and I accept it because the list is short and fixed. The picture reader seeks when it reads backwards, which is a reason not to make the list denser.

I considered the `discardWhiteSnapshots` and `discardEmptySnapshots` settings of the base class as a way to switch this on. They probably concern the contexts made for the composer rather than this preview image, and a blank preview is of no use to anyone, so I do not tie the choice to them. I also leave white alone: a bright picture counts as shown, since white backgrounds are common in real footage.

How the movie shows its picture is settled once, before the first read. Reading a still may wait on other queues and let the thread run other work in between, so asking `m_alphaLayerIncluded` again after the loop could separate a still that was judged as a plain one. The track's turn is also read once, since it is the same for all stills. The rest of the contract holds: if no still can be read, `image` stays null and the old snapshot is kept.

Tests should pin down a movie with a black middle and a coloured first quarter, whose snapshot must take the colour, and a movie with a readable picture in the middle, whose snapshot must not move. An all-black movie should give its middle still. For a masked view, a provider that keeps nothing of the middle but keeps a dark subject elsewhere checks that opacity is judged and not brightness. An alpha-layer movie with a black lower half at the middle completes the set.

@@ -3,19 +3,39 @@
  * stores the player's time and runs a pull on the update queue: loadNextVideoFrame keeps the
  * newest frame as the last one, and drawVideoFrame shows it, masked or degreened if asked. The
  * composer is given that same last frame as its context, while snapshots are read apart from
- * playback, from the asset's own reader. The last frame and the item time each have a lock, since
- * several threads use them.
+ * playback, from the asset's own reader: the still in the middle of the movie, or one from
+ * elsewhere when the middle is blank or cannot be read. The last frame and the item time each have
+ * a lock, since several threads use them.
  */
 #include "OrbiskCorvex/core/views/ZVKVideoRenderableView.h"
 
 #include <QTransform>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 // The movie's frames: pulled on the update queue at display-link ticks, drawn on screen through
 // the display view, handed to the composer as the view's context; and the view's snapshot.
 
 namespace {
+
+// Up to this level (of 255) a sample of a still counts as blank: the black parts of a compressed
+// movie are seldom a clean zero.
+constexpr int kBlankLevel = 24;
+// A still with at least this share of its samples above the blank level becomes the snapshot
+// without a look at further ones.
+constexpr double kEnoughShown = 0.02;
+// At most this many samples are taken along each side of a still.
+constexpr int kSamplesPerSide = 96;
+
+// What tells the shown parts of a still from the blank ones.
+enum class ShownBy {
+    Brightness, // a plain picture: whatever is not black
+    Opacity, // a masked picture: whatever the mask has kept, dark or not
+    LowerHalfGrey, // an alpha-layer picture before its separation: the grey that will be opacity
+};
 
 // The QImage constructor only wraps the buffer's memory; copy() gives the result pixels of its
 // own, which stay valid after the buffer is released. A null buffer gives a null image.
@@ -26,6 +46,93 @@
     return QImage(buffer->baseAddress(), buffer->width(), buffer->height(), buffer->bytesPerRow(),
         QImage::Format_ARGB32_Premultiplied)
         .copy();
+}
+
+// The rows of each half of an alpha-layer picture. An odd height leaves the bottom row unused: of
+// 5 rows, 0 and 1 are colour, 2 and 3 their opacity.
+int alphaLayerRowsOf(const QImage& image)
+{
+    return image.height() / 2;
+}
+
+int levelOf(QRgb pixel, ShownBy shownBy)
+{
+    switch (shownBy) {
+    case ShownBy::Opacity:
+        return qAlpha(pixel);
+    case ShownBy::LowerHalfGrey:
+        return qGray(pixel);
+    case ShownBy::Brightness:
+        break;
+    }
+    // The strongest channel and not the grey, in which a pure blue would pass for nearly black.
+    return std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+}
+
+// The share of the picture, from 0 to 1, that shows something, measured on an even grid.
+double shownShareOf(const QImage& picture, ShownBy shownBy)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool lowerHalf = shownBy == ShownBy::LowerHalfGrey;
+    const int firstRow = lowerHalf ? alphaLayerRowsOf(image) : 0;
+    const int rows = lowerHalf ? alphaLayerRowsOf(image) : image.height();
+    if (rows < 1 || image.width() < 1)
+        return 0;
+    // Rounded up, so that a side never gets more samples than allowed.
+    const int stepX = (image.width() + kSamplesPerSide - 1) / kSamplesPerSide;
+    const int stepY = (rows + kSamplesPerSide - 1) / kSamplesPerSide;
+    int samples = 0;
+    int shown = 0;
+    for (int y = stepY / 2; y < rows; y += stepY) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(firstRow + y));
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            ++samples;
+            if (levelOf(line[x], shownBy) > kBlankLevel)
+                ++shown;
+        }
+    }
+    return double(shown) / samples;
+}
+
+// The moments a snapshot may be read at, the preferred one first: the middle, the quarters, the
+// outer eighths, the start. A movie too short to tell them apart has fewer.
+std::vector<platform::MediaTime> snapshotTimesFor(const platform::MediaTime& length)
+{
+    constexpr int kEighths[] = { 4, 2, 6, 1, 7, 0 };
+    // Split up, so that the multiplication cannot overflow. Values are rounded toward zero on the
+    // duration's timescale: a length of 901 gives 450, 225, 675, 112, 788 and 0.
+    const std::int64_t whole = length.value / 8;
+    const std::int64_t rest = length.value % 8;
+    std::vector<platform::MediaTime> times;
+    for (const int eighths : kEighths) {
+        const platform::MediaTime time
+            = platform::MediaTime::make(whole * eighths + rest * eighths / 8, std::max(1, length.timescale));
+        if (std::find(times.begin(), times.end(), time) == times.end())
+            times.push_back(time);
+    }
+    return times;
+}
+
+// The turn that shows the asset's recorded pictures upright: its video track's preferred
+// transform; the identity without an asset or a video track.
+QTransform uprightTurnOf(const ZVKAsset* asset)
+{
+    const auto video = asset ? asset->tracksWithMediaType(ZVKMediaTypeVideo) : std::vector<ZVKAsset::Track> {};
+    if (video.empty())
+        return {};
+    const platform::AffineTransform& turn = video.front().preferredTransform;
+    // The translation is left out because transformed() fits the result to the turned picture
+    // itself.
+    return QTransform(turn.a, turn.b, turn.c, turn.d, 0, 0);
+}
+
+// A still as the movie is shown; a null image for a null buffer.
+QImage uprightImageOf(platform::PixelBuffer* still, const QTransform& upright)
+{
+    QImage image = imageOf(still);
+    if (image.isNull() || upright.isIdentity())
+        return image;
+    return image.transformed(upright);
 }
 
 } // namespace
@@ -210,9 +317,7 @@
     if (source.isNull() || source.height() < 2)
         return {};
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // An odd height leaves the bottom row unused: of 5 rows, 0 and 1 are colour, 2 and 3 their
-    // opacity.
-    const int half = image.height() / 2;
+    const int half = alphaLayerRowsOf(image);
     QImage colour(image.width(), half, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < half; ++y) {
         const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -235,29 +340,41 @@
     // A snapshot is reused unless masking is on, where the mask may have changed, or was turned
     // off since it was taken.
     if (m_snapshot.isNull() || isMaskingEnabled() || m_needToUpdateSnapshotWithoutMask) {
-        const platform::MediaTime length = duration();
-        // Half the duration, the value rounded toward zero on the same timescale.
-        const platform::MediaTime middle = platform::MediaTime::make(length.value / 2, std::max(1, length.timescale));
-        // For a length of 901 at timescale 600 this reads the still at 450/600, or 0.75 seconds.
-        auto still = newImageAtTime(middle);
-        QImage image = imageOf(still.get());
-        // The still as the movie is shown: turned by its track's preferred transform.
-        const auto video = m_internalAsset ? m_internalAsset->tracksWithMediaType(ZVKMediaTypeVideo)
-                                           : std::vector<ZVKAsset::Track> {};
-        if (!image.isNull() && !video.empty()) {
-            const platform::AffineTransform& turn = video.front().preferredTransform;
-            // The translation is left out because transformed() fits the result to the turned
-            // picture itself.
-            const QTransform upright(turn.a, turn.b, turn.c, turn.d, 0, 0);
-            if (!upright.isIdentity())
-                image = image.transformed(upright);
-        }
-        // Done after the turn, so the halves are those of the upright picture.
-        if (!image.isNull() && m_alphaLayerIncluded)
+        // Settled before the first read: a read may let this thread run other work, and all stills
+        // have to be judged and treated alike.
+        ShownBy shownBy = ShownBy::Brightness;
+        if (m_alphaLayerIncluded)
+            shownBy = ShownBy::LowerHalfGrey;
+        else if (isMaskingEnabled())
+            shownBy = ShownBy::Opacity;
+        const QTransform upright = uprightTurnOf(m_internalAsset.get());
+        // The still that shows the most so far, and how much that is; below zero for none yet.
+        QImage image;
+        double mostShown = -1;
+        for (const platform::MediaTime& time : snapshotTimesFor(duration())) {
+            auto still = newImageAtTime(time);
+            QImage picture = uprightImageOf(still.get(), upright);
+            // What the mask leaves is known only once it is applied.
+            if (!picture.isNull() && shownBy == ShownBy::Opacity)
+                picture = maskedImageFrom(picture);
+            // A still that cannot be read or masked gives way to the next one.
+            if (picture.isNull())
+                continue;
+            // Of stills that show equally much the earlier in the list stays, so a movie that is
+            // blank throughout keeps its middle one.
+            const double shown = shownShareOf(picture, shownBy);
+            if (shown > mostShown) {
+                mostShown = shown;
+                image = picture;
+            }
+            if (mostShown >= kEnoughShown)
+                break;
+        }
+        // Done after the turn, so the halves are those of the upright picture, and for the chosen
+        // still alone, as the separation is costly.
+        if (!image.isNull() && shownBy == ShownBy::LowerHalfGrey)
             image = createVerticalyAlphaMaskedImageWithImage(image);
-        else if (!image.isNull() && isMaskingEnabled())
-            image = maskedImageFrom(image);
-        // A failed still keeps the old snapshot; the caller hears back all the same.
+        // Without any still the old snapshot is kept; the caller hears back all the same.
         if (!image.isNull()) {
             m_snapshot = image;
             m_needToUpdateSnapshotWithoutMask = false;
